Some pointer calls report success when they have done nothing. In a process that does not host the desktop, WinSetPointerPos returns TRUE although the pointer stays where it is, and WinSetCapture with NULLHANDLE goes ahead although no capture there is its own to end. Without the machine segment, WinQueryPointerPos returns TRUE with a made-up 0, 0, and WinQueryPointer's 0 looks like a hidden pointer. Callers need to tell these cases apart. The first three should return FALSE, WinQueryPointer should still return 0, and all four should set PMERR_NOT_IN_A_PM_SESSION. Calls in the hosting process should behave as before.

movePointer has two ways of giving up: it returns when s.host is false, and it returns when desktopShared() gives no segment. Both are plain returns from a void function, so the reason is lost at once. WinSetPointerPos calls it and then returns TRUE unconditionally. A program that centres the pointer from a process which does not host the desktop is therefore told that the move worked. The library's mouse control does centre the pointer through this call, so a wrong answer here is not just theoretical.

Take WinSetPointerPos(HWND_DESKTOP, 512, 384) in such a process. At present s.host is false, movePointer returns before it stores anything, and the caller gets TRUE with no error recorded. With the new lines the caller gets FALSE, and WinGetLastError gives PMERR_NOT_IN_A_PM_SESSION with the error severity in the high word. In the hosting process with a screen 640 wide and 480 high, a call with 700, 100 still clamps x to 639, stores 639, 100, posts WM_MOUSEMOVE and returns TRUE.

The result has to come from the code that makes the decision. I could test s.host in WinSetPointerPos and then call movePointer, but that takes the lock twice and leaves a gap between the check and the move. Changing movePointer to return a bool is not open to me either, because it is declared void in a header. So I put its body into a helper in an unnamed namespace that expects the lock to be held and returns bool. movePointer keeps its signature, takes the lock and ignores the result, while WinSetPointerPos takes the same lock and turns false into the error.

The early return for an unchanged position needs care. It is not a failure: the pointer already is where the caller wants it, so the helper returns true there. It still wakes nobody and posts no message. If I treated it like the other early returns, a program that centres an already centred pointer would suddenly get FALSE. The comparison comes after the clamping, so a request beyond the edge also succeeds when the pointer already sits at that edge.

WinSetCapture has the same weakness in its release path. With a window handle it looks the window up, and an unknown handle fails with PMERR_INVALID_HWND. With 0 it skips that block and goes straight to setCaptureLocked, whatever process it runs in. That function probably also clears the captured flag that the whole machine sees, so a release from an outside process can make the host's capture look finished while the host still holds it. Refusing a release when s.host is false stops that. I attach the check to the 0 case alone, so a handle that is not valid keeps its present error.

The two queries fail differently, because reading the position or the shape is legitimate from any attached process. There the test is whether the segment exists, not whether this process hosts PM. WinQueryPointerPos still writes the 0, 0 that pointerPosition supplies, so a caller that ignores the result does not go on with an uninitialised POINTL, but it now returns FALSE. WinQueryPointer has no spare return value, since 0 is also the hidden pointer. It keeps returning 0 and records the error, which is how a caller can distinguish the two.

I use PMERR_NOT_IN_A_PM_SESSION throughout because it already exists in the public header and its name describes the situation. Adding a new code would need a change outside this file for no gain. Recording the error under the state lock is nothing new, since WinSetCapture already does so for a bad handle. The comment that says moves do nothing without the segment needs extending, because the calls now also report that case.

A test in a process that does not host the desktop should pin down FALSE and the error for WinSetPointerPos and for a release through WinSetCapture, and check that the machine's captured flag keeps its value. In the hosting process, a test should set the same position twice and expect TRUE both times, then set and release a capture as usual. The cases without a segment are harder to arrange, because attaching has to fail first, but the expected results are just as definite.

@@ -17,7 +17,9 @@
 // capturing window's handle in State. Changes to the shared values are stored first and pointerSeq
 // is bumped afterwards, so whoever is woken by the counter finds the new value. A move also posts
 // WM_MOUSEMOVE through postPointerMessage, which picks the capturing window or else the one under
-// the point. Without the segment, queries give zeros and moves do nothing.
+// the point. Without the segment, queries give zeros and moves do nothing, and the Win calls for
+// position and shape record PMERR_NOT_IN_A_PM_SESSION. The same error answers a process that does
+// not host the desktop when it moves the pointer or releases the capture.
 DesktopState* desktopShared() {
     MachineSegment* m = machine();
     return m ? &m->display.desktop : nullptr;
@@ -36,22 +38,34 @@
     return {d->pointerX.load(), d->pointerY.load()};
 }
 
-void movePointer(LONG x, LONG y) {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    if (!s.host) return;
+namespace {
+
+// The caller holds the lock. False when this process has no pointer to move: it does not host the
+// desktop, or there is no segment.
+bool movePointerLocked(State& s, LONG x, LONG y) {
+    if (!s.host) return false;
     // On a screen 640 wide x ends up in 0 to 639. The inner max keeps the upper bound from going
     // below 0, which std::clamp does not allow.
     x = std::clamp<LONG>(x, 0, std::max<LONG>(s.screenCx - 1, 0));
     y = std::clamp<LONG>(y, 0, std::max<LONG>(s.screenCy - 1, 0));
     DesktopState* d = desktopShared();
-    if (!d) return;
-    // An unchanged position wakes nobody and posts no message.
-    if (d->pointerX.load() == x && d->pointerY.load() == y) return;
+    if (!d) return false;
+    // An unchanged position wakes nobody and posts no message, but it is no failure: the pointer
+    // is where the caller wants it.
+    if (d->pointerX.load() == x && d->pointerY.load() == y) return true;
     d->pointerX.store(x);
     d->pointerY.store(y);
     bumpAndWake(d->pointerSeq);
     postPointerMessage(s, WM_MOUSEMOVE, {x, y});
+    return true;
+}
+
+}  // namespace
+
+void movePointer(LONG x, LONG y) {
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    movePointerLocked(s, x, y);
 }
 
 void postPointerMessage(State& s, ULONG msg, POINTL pos) {
@@ -94,12 +108,16 @@
 
 BOOL WinQueryPointerPos(HWND, PPOINTL pptl) {
     if (!pptl) return fail<BOOL>(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
+    // Stored even when the call fails, so that *pptl is never left uninitialised.
     *pptl = pointerPosition();
+    if (!desktopShared()) return fail<BOOL>(PMERR_NOT_IN_A_PM_SESSION, FALSE);
     return TRUE;
 }
 
 BOOL WinSetPointerPos(HWND, LONG x, LONG y) {
-    movePointer(x, y);
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    if (!movePointerLocked(s, x, y)) return fail<BOOL>(PMERR_NOT_IN_A_PM_SESSION, FALSE);
     return TRUE;
 }
 
@@ -123,7 +141,9 @@
 
 HPOINTER WinQueryPointer(HWND) {
     platform::MachineSegment* m = platform::machine();
-    return m ? m->display.desktop.pointerShape.load() : 0;
+    // 0 is also the hidden pointer; the recorded error tells the two apart.
+    if (!m) return fail<HPOINTER>(PMERR_NOT_IN_A_PM_SESSION, 0);
+    return m->display.desktop.pointerShape.load();
 }
 
 BOOL WinSetCapture(HWND, HWND hwnd) {
@@ -135,6 +155,10 @@
             return fail<BOOL>(PMERR_INVALID_HWND, FALSE);
         // Keeps the window's own handle, so later comparisons with s.capture use one form.
         hwnd = w->hwnd;
+    } else if (!s.host) {
+        // The capture belongs to a window of the hosting process; a release from elsewhere must
+        // not touch the machine-wide flag.
+        return fail<BOOL>(PMERR_NOT_IN_A_PM_SESSION, FALSE);
     }
     setCaptureLocked(s, hwnd);
     return TRUE;
